The room client tests do not check which view a stream frame belongs to. The recorder drops the view id that arrives with each frame, does not record view destroys, and no check compares the id a view arrives under with the id its creator got. A frame delivered under the wrong view of the right sender would pass as correct. The tests should tell views apart: frames, creations and a destroy must be checked against the view they are for, including with two views of one owner and one of the other player in the same room.

The weakness starts in Recorder::OnStreamFrame. The callback receives a sender, a second int and the bytes, but the second int has no parameter name and is thrown away. What goes into frames is a pair of sender and bytes. The room client's listener interface passes the view id in that position, and the FrameOut message carries the sender and the view id as two separate fields. The recorder therefore loses half of what identifies a frame before any test can look at it.

The consequence shows in the test that sends a frame. It waits until b.seen.frames is not empty, then checks that the first element is 1 and the second equals the sent bytes. Neither the wait nor the checks mention the view. Any frame from actor 1 with the right bytes satisfies them, whichever view the client layer reports it under.

A concrete case makes this clear. Client a sends 2048 bytes of value 9 on view 1001, and suppose the layer delivers them to b as belonging to view 1002. Today frames[0] holds the pair of 1 and those bytes, the wait ends, both comparisons succeed and the test passes. With the view id recorded, the entry holds sender 1, view 1002 and the bytes. A wait that asks for frames of view 1001 finds none, runs out and fails the assertion.

The same blindness exists for creation. The test checks the owner and position of b.seen.views[0], but never that its viewId equals the id Instantiate returned to a. That id is what later frames are addressed by, so a mismatch there would matter as much as a wrong stamp on a frame. NetworkView already has the field, so one more comparison is enough.

Destroys are missing altogether. Recorder does not override OnNetworkDestroy, so the empty default of the listener runs and nothing is noted. The only information in that callback is the view id, so it belongs to the same gap. I record it as a short text in events, "destroyed " followed by the number, which is how the recorder already treats callbacks that carry just one number.

For the frames I replace the pair with a small nested struct Frame with the members sender, viewId and bytes. A std::tuple would also carry three values, but the checks would then read as positions, and two neighbouring ints are easy to swap without noticing. Named members make a check such as frames[0].viewId say what it means. I leave the members without default initialisers, because the struct is only ever built by the brace list in OnStreamFrame.

Stream frames are unreliable, so a test has to keep sending until one copy is through. That pattern now stands inline in one condition and would be needed several more times. I move it into SendUntilSeen, which takes the sending client, the receiving client, the view and the bytes. Its condition looks for frames of exactly that view through FramesOf and sends another copy only if there is none yet. A frame that comes out under a different view therefore does not end the wait.

The wait still uses PumpUntil with its default limit and pumps both clients, so timing stays what the tests are used to. The one difference is the order inside a round: the present condition sends first and then looks, while the new one looks first and then sends. That saves a needless copy once a frame has arrived, and it still sends in the first round because nothing has come yet.

In the existing test I keep comparing the first recorded frame and not the first one of the expected view. That way the old strength is preserved: the very first frame b receives has to come from actor 1 with the right bytes, and now it also has to carry the right view id. The check on the returned id 1001 stays as it is.

Recording the id is not quite enough, because a room with a single view has little to mix up. If the layer always reported the owner's first view, a test with one view could not notice. So I add a case with two views of a and one of b in one room. It sets the room up with the same steps as the existing test, which keeps its preconditions on ground that the program already supports.

In that case I avoid fixing the second id as a number. The ids returned by Instantiate are kept in variables, first and second must differ, and every later check compares with those variables. The actor numbers are a different matter: the creator is 1 and the joiner is 2, as the existing test already relies on. The creation messages travel on the reliable, ordered channel, so b has to hear of first before second, and I can compare views[0] and views[1] directly.

The three frames have different lengths and contents: 32 bytes of 1, 48 bytes of 2 and 64 bytes of 3. They are sent one after the other, each until it is seen, and not all in one round. Newer stream frames are allowed to displace older ones, and a test that needs two different frames from the same round could depend on that. Late copies of an earlier frame may still arrive during a later wait, which is harmless because the wait filters by view.

After the sends, the case goes through every recorded frame instead of only the first. At b each one must come from sender 1, belong to first or second, and hold the bytes sent on that view. At a each one must come from sender 2, on the view that b created, with b's bytes. If the stamps of first and second were swapped, the first wait would already run out, because the copies sent on first would come out only under second.

The case ends with a destroying its second view. It waits for the "destroyed" text with that id at b and then checks that no such text came for first. I do not compare b's whole event list there, because the order of the other events is not what this case is about. No existing check is dropped, and the comment at the top of the file has to mention the view id as well as the owner.

@@ -1,5 +1,6 @@
 // The ENet client layer against the real zorvane-rooms: callbacks only from the pump, refusals mapped to
-// their callbacks, views and frames stamped with their owner, promotion, and a refused hello.
+// their callbacks, views and frames stamped with their owner and their view id, promotion, and a refused
+// hello.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,14 @@
 struct Recorder : zv::RoomsListener {
     std::vector<std::string> events;
     std::vector<zv::NetworkView> views;
-    std::vector<std::pair<int, std::vector<uint8_t>>> frames;
+    // One stream frame as it was delivered. The view id is kept beside the sender, so that a frame
+    // reported under another view of the same owner is not taken for the right one.
+    struct Frame {
+        int sender;
+        int viewId;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Frame> frames;
     // Means something only once "disconnected" is among the events; until then it holds its
     // initial value.
     zv::RoomsDisconnect cause{};
@@ -50,13 +58,23 @@
         cause = c;
     }
     void OnNetworkInstantiate(const zv::NetworkView& v) override { views.push_back(v); }
-    void OnStreamFrame(int sender, int, const std::vector<uint8_t>& f) override {
-        frames.push_back({sender, f});
+    void OnNetworkDestroy(int viewId) override {
+        events.push_back("destroyed " + std::to_string(viewId));
+    }
+    void OnStreamFrame(int sender, int viewId, const std::vector<uint8_t>& f) override {
+        frames.push_back({sender, viewId, f});
     }
     // Tells whether the event ever came, not when; a test that cares about order compares the
     // whole list.
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // The frames delivered under one view, in the order they came.
+    std::vector<Frame> FramesOf(int viewId) const {
+        std::vector<Frame> out;
+        for (const Frame& f : frames)
+            if (f.viewId == viewId) out.push_back(f);
+        return out;
     }
 };
 
@@ -79,6 +97,16 @@
         usleep(2000);
     }
     return done();
+}
+
+// Frames are unreliable, so a copy is sent in every round until one has come out at the receiver under
+// the same view. A frame that comes out under another view does not end the wait.
+bool SendUntilSeen(Client& from, Client& to, int view, const std::vector<uint8_t>& frame) {
+    return PumpUntil({&from, &to}, [&] {
+        if (!to.seen.FramesOf(view).empty()) return true;
+        from.rooms.SendFrame(view, frame);
+        return false;
+    });
 }
 
 TEST(RoomsClient, RoomsViewsFramesAndPromotionThroughTheLayer) {
@@ -123,16 +151,14 @@
     EXPECT_EQ(view, 1001);
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.seen.views.size() == 1; }));
     EXPECT_EQ(b.seen.views[0].owner, 1);
+    EXPECT_EQ(b.seen.views[0].viewId, view);
     EXPECT_EQ(b.seen.views[0].position, glm::vec3(1, 2, 3));
     const std::vector<uint8_t> frame(2048, 9);
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        // The condition itself sends, once per round, so several copies may arrive; only the first
-        // is compared.
-        a.rooms.SendFrame(view, frame);  // unreliable: send until one is through
-        return !b.seen.frames.empty();
-    }));
-    EXPECT_EQ(b.seen.frames[0].first, 1);
-    EXPECT_EQ(b.seen.frames[0].second, frame);
+    // Several copies may arrive; only the first is compared.
+    ASSERT_TRUE(SendUntilSeen(a, b, view, frame));
+    EXPECT_EQ(b.seen.frames[0].sender, 1);
+    EXPECT_EQ(b.seen.frames[0].viewId, view);
+    EXPECT_EQ(b.seen.frames[0].bytes, frame);
     EXPECT_FALSE(b.rooms.SendFrame(view, std::vector<uint8_t>(70000, 1)));  // above the cap: not sent
 
     // The master leaves; the joiner is promoted.
@@ -143,6 +169,53 @@
     EXPECT_TRUE(b.rooms.IsMasterClient());
     EXPECT_TRUE(a.rooms.InLobby());
     EXPECT_FALSE(a.rooms.InRoom());
+}
+
+// Two views of one owner and one of the other player share a room, so a view id that is mixed up on the
+// way shows, which a room with a single view cannot tell.
+TEST(RoomsClient, FramesAndDestroysKeepTheirView) {
+    zvtest::RoomServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    Client a(server.Address()), b(server.Address());
+    for (Client* k : {&a, &b}) ASSERT_TRUE(k->rooms.Connect("v1.0"));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rooms.InLobby() && b.rooms.InLobby(); }));
+    ASSERT_TRUE(a.rooms.CreateRoom("duel", 2));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rooms.InRoom() && b.rooms.RoomList().size() == 1; }));
+    ASSERT_TRUE(b.rooms.JoinRoom("duel"));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.rooms.InRoom() && a.rooms.PlayerCount() == 2; }));
+
+    const glm::quat upright(1, 0, 0, 0);
+    const int first = a.rooms.Instantiate("PreSyncServer", glm::vec3(1, 0, 0), upright);
+    const int second = a.rooms.Instantiate("PreSyncServer", glm::vec3(2, 0, 0), upright);
+    const int other = b.rooms.Instantiate("PreSyncServer", glm::vec3(3, 0, 0), upright);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.seen.views.size() == 2 && a.seen.views.size() == 1; }));
+    EXPECT_EQ(b.seen.views[0].viewId, first);
+    EXPECT_EQ(b.seen.views[1].viewId, second);
+    EXPECT_EQ(a.seen.views[0].viewId, other);
+    EXPECT_EQ(a.seen.views[0].owner, 2);
+
+    // Each view has its own bytes, and every copy that arrived is compared with those of its view.
+    const std::vector<uint8_t> frameFirst(32, 1), frameSecond(48, 2), frameOther(64, 3);
+    ASSERT_TRUE(SendUntilSeen(a, b, first, frameFirst));
+    ASSERT_TRUE(SendUntilSeen(a, b, second, frameSecond));
+    ASSERT_TRUE(SendUntilSeen(b, a, other, frameOther));
+    for (const auto& f : b.seen.frames) {
+        EXPECT_EQ(f.sender, 1);
+        ASSERT_TRUE(f.viewId == first || f.viewId == second);
+        EXPECT_EQ(f.bytes, f.viewId == first ? frameFirst : frameSecond);
+    }
+    for (const auto& f : a.seen.frames) {
+        EXPECT_EQ(f.sender, 2);
+        EXPECT_EQ(f.viewId, other);
+        EXPECT_EQ(f.bytes, frameOther);
+    }
+
+    // Only the view that was destroyed is reported gone.
+    ASSERT_TRUE(a.rooms.DestroyView(second));
+    const std::string gone = "destroyed " + std::to_string(second);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.seen.Has(gone); }));
+    EXPECT_FALSE(b.seen.Has("destroyed " + std::to_string(first)));
 }
 
 // The server is started for another app id than the client's default. Connect still returns true,
